The strong evaluation scores king and rook-file pawns, with or without bishops that do not cover the promotion corner, as an ordinary advantage, even when the bare enemy king already stands in that corner or beside it. That ending is a dead draw, so the search may trade down into it believing it is winning. Score such positions 0, for either colour and either rook file.

The only draw that eval_forte recognises at this point is the one where neither side has a pawn and each side has at most a minor piece's worth of material. One pawn on the board is enough to make that condition false, and evaluation then continues with phase and the pawn terms. That is normally right, but there is a well-known exception. A pawn on the a or h file, helped only by bishops of the wrong square colour, cannot be promoted once the bare enemy king holds the corner. The search takes its static score from eval_forte, so it can prefer this ending to one that really wins, and the draw itself may lie far beyond its horizon.

I want an exact test and not a reduced score. Dividing the score would still leave the side with the pawn ahead, and it would need a factor that nobody has tuned. The position is a theoretical draw under strict conditions, so returning 0 next to the existing draw test is both simpler and correct. The conditions are that the stronger side has pawns on one rook file only, no knight, rook or queen, and no bishop on the corner's colour, while the other side has only its king, at most one king step from the corner. No bishop can then ever attack the corner, and the king can always step back into it. With no bishop at all the same argument holds, so I do not require one.

The defender has to be completely bare. If it had a pawn on the neighbouring file, a capture could take the rook pawn off its file, and a piece of its own could change the result in either direction. Several pawns on the same rook file are still a draw, but pawns on both the a and h files are not covered by the argument and must be refused. The king distance can reuse distance_cases, which returns the larger of the file and rank differences, so a result of at most 1 means in the corner or next to it. The corner is bit 56 or 63 for white and bit 0 or 7 for black, and its colour follows from a mask of the dark squares.

Take white with king c5, bishop e3 and pawn a5 against a black king on a8. Today the white pawn makes the first condition false, so the position goes on to be scored, probably as a clear white advantage. With the new test the result is 0, because e3 is dark and a8 is light. With the bishop on d3, a light square, the test fails and scoring goes on as before. It also fails with the dark bishop and the black king on c8, which is two files from a8.

Tests should pin down the drawn case for both colours and both rook files, with each side to move. They should also check the near misses: the right bishop, a king two steps away and a defender who still has a pawn. The cost in ordinary positions is small, since the helper returns as soon as it finds no pawn or any knight, rook or queen on the stronger side.

@@ -176,6 +176,26 @@
     return df > dr ? df : dr;
 }
 
+// The dark squares (a1 is one).
+constexpr U64 CASES_NOIRES = 0xAA55AA55AA55AA55ULL;
+
+// Whether colour c can make nothing of its rook pawns: besides its king it
+// has only pawns on one rook file and perhaps bishops that never cover the
+// corner where those promote, and the enemy king, alone, stands in that
+// corner or next to it. It cannot be driven out: a draw.
+bool pions_tour_nuls(const U64 (*e)[7], int c) {
+    const int o = OPP(c);
+    const U64 miens = e[c][PION];
+    if (!miens || (e[c][CAVALIER] | e[c][TOUR] | e[c][DAME])) return false;
+    if (!e[o][ROI] || (e[o][PION] | e[o][CAVALIER] | e[o][FOU] | e[o][TOUR] | e[o][DAME])) return false;
+    const bool sur_a = !(miens & ~COLONNE_A);
+    if (!sur_a && (miens & ~COLONNE_H)) return false;
+    const int coin = (c == BLANC ? 56 : 0) + (sur_a ? 0 : 7);
+    const U64 couleur_coin = (CASES_NOIRES >> coin) & 1 ? CASES_NOIRES : ~CASES_NOIRES;
+    if (e[c][FOU] & couleur_coin) return false;
+    return distance_cases(__builtin_ctzll(e[o][ROI]), coin) <= 1;
+}
+
 // The piece sets of the board, when the search does not keep them.
 thread_local U64 ensembles_plateau[3][7];
 const U64 (*ensembles_du_plateau())[7] {
@@ -252,6 +272,9 @@
     if (!e[BLANC][PION] && !e[NOIR][PION] && non_pions[BLANC] <= valeur_piece(FOU).mg &&
         non_pions[NOIR] <= valeur_piece(FOU).mg)
         return 0;
+    // Rook pawns, with no bishop of the right colour, against a king that
+    // holds the corner: nobody can win.
+    if (pions_tour_nuls(e, BLANC) || pions_tour_nuls(e, NOIR)) return 0;
     if (phase > PHASE_TOTALE) phase = PHASE_TOTALE;
 
     const ENTREE_PIONS& ep_pions = pions(e[BLANC][PION], e[NOIR][PION]);
